The shipped model's replies are checked with the reference and automatic kernels only, and the engine always picks the thread count itself. A fault in the scalar kernel, or in how a fixed number of threads shares the work, would pass unnoticed. No check here asks for a stop during a reply either. Please check the recorded replies with the scalar kernel and with fixed thread counts too, and compare every emitted text between these ways of running. Also check that a stop request leaves just the texts that had already arrived, and that the model still answers in full afterwards.

The helper `run` takes a `TamsoKernel` as its last parameter, builds a `TamsoRunOptions` inside and sets only `options.kernel`. The other two members of that struct, `threads` and `stop`, therefore keep their defaults in each call that goes through the helper. A thread count of 0 leaves the choice to the engine, and a default stop token can never be asked to stop.

This matters because the engine promises more than these calls exercise. The options are documented as choosing how the reply is computed and never what it is, and a requested stop is documented to end generation with nothing further emitted. Both promises deserve a check on the real weights, where the dimensions and the reply lengths are those that users get.

The comparison with the recorded replies loops over `TamsoKernel::reference` and `TamsoKernel::automatic`. The scalar kernel is missing from that list. On a machine with vector instructions, automatic probably picks a vector kernel, so a fault that exists only in the scalar form could stay hidden there and appear for a user with an older processor.

Thread counts have a similar gap. With 0, the count depends on the machine and the model size, so two machines may test different splits of the work and neither says which one it used. Naming 1, 2 and 3 makes the coverage repeatable. One thread is the case without sharing, two is the simplest split, and three is useful because widths and head counts are often even, so the shares are likely to be unequal.

I want the ways of running to be data, so I introduce a small `EngineSetup` with a name, a kernel and a thread count, and a table `engineSetups` with seven entries. The alternative is two nested loops over all kernels and all thread counts. That multiplies the runs, including those of the reference kernel, which is the literal scalar form and probably the slowest. A table lets me run reference once per case and spend the extra runs on the kernels where threads are most interesting.

I leave `avx2` and `avx512` out of the table on purpose. Not every machine has those instructions, and how the engine reacts to a kernel that the processor lacks still has to be checked. A test that depends on the build machine's processor would be a poor trade, and `automatic` stays in the table in four forms.

The helper itself becomes simpler. `run` now accepts a `const TamsoRunOptions &` with a default of `{}` and passes it straight on, while `optionsOf` turns a setup into options. The greetings check passed `TamsoKernel::automatic` explicitly, which is the default value of that member, so calling `run` without options there gives the engine the same settings as before.

In the comparison with the tool, the two existing expectations stay: the last emission equals `expected`, and the number of emissions equals the recorded `emissions`. They leave room for a fault in between. Suppose the reference kernel emits "H", "He", "Hey" and another setup emits "H", "Ha", "Hey". Both end in "Hey" after 3 emissions, so the present two expectations accept the second sequence. Comparing the whole vector with that of the first setup fails at the second text, which is what I want, since a chat shows each of those texts while the reply grows.

I keep the first setup's emissions in an optional called `literal` instead of running the reference kernel a second time for the comparison. This relies on reference being the first entry of the table, so the comment above the table says so. For the first setup the comparison is with its own emissions and trivially holds. The setup's name goes into a `SCOPED_TRACE`, which replaces the numeric kernel value in the failure message and also tells the thread counts apart.

For stopping, I add `runStoppedAfter`, which owns a `std::stop_source` and puts its token into the options. It requests the stop from inside the emit callback once `count` texts have arrived, or before the call when `count` is 0. The emit callback runs on the calling thread, so the request falls at an exact point in the reply. A second thread that sleeps and then requests the stop would test the same promise less precisely, and its result would depend on timing.

The expected result of a stopped run is a prefix of the whole reply. If the whole reply has 5 emissions, the counts tried are 0, 1, 5 / 2 = 2 and 5 + 1 = 6. They should give 0, 1, 2 and 5 texts respectively, because the sixth text never arrives and the stop is never requested. That last count checks that a live token nobody uses leaves the reply alone. Today's helper has no way to express any of these, since each call returns the complete list.

Short replies need a little care, because I do not want to assume how many texts the model emits for a greeting. With a single emission, the halfway count is 0 and repeats the stop before the call, while the count of 1 requests the stop at the only text. Taking `std::min` of the count and the size of the whole list keeps the prefix in range in each case. The test does assert that the whole reply is not empty, which the greetings check already asserts for the same prompts in the neutral style.

After the stopped runs for a prompt, I ask for the full reply again and compare it with the first one. The model is a single static value shared by these tests, and a stopped reply must not leave anything behind in it that changes the next one. Doing this once per prompt, after all setups and counts, covers the sequence without doubling the number of runs.

The cost is time: each recorded case now runs seven times instead of two, and the stop check adds 30 runs per greeting, 21 of which may end early. The extra kernels are probably faster than the reference one, so I consider this acceptable. The includes gain `<algorithm>` for `std::min` and `<stop_token>` for the stop source, and the comment at the top now mentions setups and stopping beside the comparison with the training tool.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // tool's own forward pass computed on the same file (tools/train_tamso/check.py writes them).
 // A mismatch means the engine and the tool disagree on the numerics, the tokenizer or the
 // input layout, or the file was retrained without refreshing the replies.
+//
+// The same replies are expected from several kernels and thread counts, and a stop request
+// must leave only the texts that had arrived by then.
 
 namespace corvel {
 namespace {
@@ -72,16 +77,65 @@
                          u16(c["previous"][1].get<std::string>())};
 }
 
+// One way of running the engine. The choice may change the speed, never the reply.
+struct EngineSetup
+{
+    const char *name;
+    TamsoKernel kernel;
+    int threads; // 0 leaves the count to the engine
+};
+
+// The reference kernel comes first: the emissions of the others are compared with its own.
+// avx2 and avx512 are not named here because not every machine has them.
+constexpr EngineSetup engineSetups[] = {
+    {"reference", TamsoKernel::reference, 0},
+    {"scalar", TamsoKernel::scalar, 0},
+    {"scalar, 3 threads", TamsoKernel::scalar, 3},
+    {"automatic", TamsoKernel::automatic, 0},
+    {"automatic, 1 thread", TamsoKernel::automatic, 1},
+    {"automatic, 2 threads", TamsoKernel::automatic, 2},
+    {"automatic, 3 threads", TamsoKernel::automatic, 3},
+};
+
+TamsoRunOptions optionsOf(const EngineSetup &setup)
+{
+    TamsoRunOptions options;
+    options.kernel = setup.kernel;
+    options.threads = setup.threads;
+    return options;
+}
+
 std::vector<std::u16string> run(const TamsoWeights &model, std::u16string_view prompt,
                                 ReplyStyle style, const std::optional<TamsoExchange> &previous,
-                                TamsoKernel kernel)
+                                const TamsoRunOptions &options = {})
 {
     std::vector<std::u16string> emitted;
-    TamsoRunOptions options;
-    options.kernel = kernel;
     model.generate(
         prompt, style, [&](const std::u16string &text) { emitted.push_back(text); }, previous,
         options);
+    return emitted;
+}
+
+// The emissions of a reply whose stop is requested as soon as count texts have arrived;
+// with a count of 0 it is requested before the call.
+std::vector<std::u16string> runStoppedAfter(std::size_t count, const TamsoWeights &model,
+                                            std::u16string_view prompt, ReplyStyle style,
+                                            const EngineSetup &setup)
+{
+    std::stop_source source;
+    TamsoRunOptions options = optionsOf(setup);
+    options.stop = source.get_token();
+    if (count == 0)
+        source.request_stop();
+    std::vector<std::u16string> emitted;
+    model.generate(
+        prompt, style,
+        [&](const std::u16string &text) {
+            emitted.push_back(text);
+            if (emitted.size() == count)
+                source.request_stop();
+        },
+        std::nullopt, options);
     return emitted;
 }
 
@@ -112,7 +166,7 @@
     for (const auto &prompt : prompts) {
         for (ReplyStyle style : styles) {
             SCOPED_TRACE(tamso::utf8FromUtf16(prompt) + " / style " + std::to_string(int(style)));
-            const auto emitted = run(model, prompt, style, std::nullopt, TamsoKernel::automatic);
+            const auto emitted = run(model, prompt, style, std::nullopt);
             ASSERT_FALSE(emitted.empty());
             const tamso::ReplyPlan plan = tamso::planReply(model, prompt, style, std::nullopt);
             // Each emission follows at least one chosen token, and no more than the limit
@@ -159,15 +213,43 @@
         const auto ids = c["ids"].get<std::vector<int>>();
         const std::u16string expected = model.replyText(ids);
         EXPECT_EQ(expected, u16(c["text"].get<std::string>()));
-        for (TamsoKernel kernel : {TamsoKernel::reference, TamsoKernel::automatic}) {
-            const auto emitted = run(model, prompt, style, previous, kernel);
-            EXPECT_EQ(emitted.empty() ? std::u16string() : emitted.back(), expected)
-                << "kernel " << int(kernel);
-            EXPECT_EQ(emitted.size(), c["emissions"].get<std::size_t>())
-                << "kernel " << int(kernel);
+        std::optional<std::vector<std::u16string>> literal;
+        for (const EngineSetup &setup : engineSetups) {
+            SCOPED_TRACE(setup.name);
+            const auto emitted = run(model, prompt, style, previous, optionsOf(setup));
+            EXPECT_EQ(emitted.empty() ? std::u16string() : emitted.back(), expected);
+            EXPECT_EQ(emitted.size(), c["emissions"].get<std::size_t>());
+            // The texts on the way to the last one agree as well.
+            if (!literal)
+                literal = emitted;
+            EXPECT_EQ(emitted, *literal) << "emissions differ from the reference kernel's";
         }
     }
 }
 
+TEST(ShippedModel, AStopRequestLeavesOnlyTheTextsThatHadArrived)
+{
+    const TamsoWeights &model = shippedModel();
+    const ReplyStyle style = ReplyStyle::neutral;
+    const std::u16string prompts[] = {u"Привет", u"Hello"};
+    for (const auto &prompt : prompts) {
+        const auto whole = run(model, prompt, style, std::nullopt);
+        ASSERT_FALSE(whole.empty());
+        // Before the call, at the first text, halfway, and never.
+        const std::size_t counts[] = {0, 1, whole.size() / 2, whole.size() + 1};
+        for (const EngineSetup &setup : engineSetups) {
+            for (std::size_t count : counts) {
+                SCOPED_TRACE(tamso::utf8FromUtf16(prompt) + " / " + setup.name +
+                             " / stop after " + std::to_string(count));
+                std::vector<std::u16string> expected = whole;
+                expected.resize(std::min(count, whole.size()));
+                EXPECT_EQ(runStoppedAfter(count, model, prompt, style, setup), expected);
+            }
+        }
+        EXPECT_EQ(run(model, prompt, style, std::nullopt), whole)
+            << "a stopped reply changed a later one";
+    }
+}
+
 } // namespace
 } // namespace corvel
